The row rounding rules for 6-channel and 8-channel data are written out twice when a band placement is computed: once for crop top and gap, once for the rows of a copy. The copy settings are also cleaned separately for each direction, and the number of gaps is derived in two different ways. A change to one spelling can easily miss the other, and the placement would then disagree with itself.

Please rework the calculation so that each of these rules is stated once and serves both uses. Every placement value must stay exactly as it is today.

ComputeBandPlacement rounds three row counts: cropTopRows, gapRowsY and imageRows. The first two go through RoundOffsetRows, which rounds down to a multiple of 3 when wasSixChannel is set, then to 2 * (yDpi / 600) when wasEightChannel is set, then to the y step. For imageRows the same sequence is spelled out again in the body of the function. The only difference is that the 8-channel step there is 4.

The copy counts have a similar problem. copiesX and copiesY are each turned into a finite, non-negative double by the same expression. The gaps are then derived in two ways: gapsAlong passes std::ceil(copiesY) - 1 to TruncCount and relies on it to turn -1 into 0, while gapsAcross clamps the same expression with std::max. Both are correct, but a reader has to work out that they agree, and the across version sits well below the lines that clean copiesX.

For the rows I want one function that takes the 8-channel step as an argument, because that step is the only thing that varies. RoundRows replaces RoundOffsetRows and also serves imageRows. The two steps become offsetStep and imageStep, declared next to each other just before the crop branch, so the difference between them is visible instead of being spread over two pieces of code. Making both steps equal would be simpler, but it would change results. With 8-channel data at 600 dpi and a y step of 1, 102 gap rows stay 102 because offsetStep is 2, while 102 image rows become 100 because imageStep is 4. Both values are the same under the present code, and they have to remain so.

The order of the roundings also has to stay. Take 6-channel data with yDpi 1200 and eightColourOneGroup off, so that yStep is 2. An imageRows value of 1001 first becomes 999 and then 998, today and after the rework. Rounding to the y step first would give 1000 and then 999. Rounding once to the common multiple 6 would give 996, which keeps the triples whole, whereas 998 does not. That may be worth a separate decision, but it would alter where existing jobs print, so it does not belong in a rework that promises equal results. I put the 1001 example into the comment so that nobody reorders the steps by accident.

For the copies I add a small struct, CopyCount, with the cleaned count and the number of gaps, and a function CountCopies that fills it for one direction. The gaps stay a double, because the across calculation multiplies them as a double before truncating. For the along direction, TruncCount converts them to the integer gapsAlong. With copiesY at 0, the present code passes -1 to TruncCount and gets 0. The new code clamps to 0.0 first, and TruncCount returns 0 for that as well. NaN, infinity and negative settings still count as zero copies, and therefore as zero gaps.

I considered going further and sharing one formula for the total extent in both directions. The two formulas are not written alike, though: the along side truncates the image rows and then adds an integer product of gapRowsY and gapsAlong, while the across side adds the gap dots in double and truncates the sum. Merging them could shift a result by one where a product lies just below a whole number. So imageLines and pixels each keep their own arithmetic and only read their inputs from the shared struct.

A typical along case shows that nothing moves. With 100 image rows, 10 gap rows, copiesY at 2.5 and 4 channels, the present code computes 250 image rows plus 2 gaps of 10 rows, which is 270 rows or 1080 imageLines. The new code gets copies 2.5 and gaps 2 from CountCopies and reaches the same 1080. Across, copyWidthDots of 1000, gapDotsX of 20 and copiesX at 2.5 give 2540 pixels both ways, hence the 636 bytes that the existing comment mentions.

BandReader takes its whole placement from this function, so the signature and the meaning of each field must stay as they are. The helpers live in the unnamed namespace and need no declaration elsewhere. The header comment of the file should say where the two sets of rules now live, and its remark that the rounding comes first remains true, because rowsPerCopy and imageLines are still computed from rounded rows.

The existing tests already check cropTopRows without a crop length and imageLines for some jobs, and they should pass unchanged. Worth pinning in addition are the places where a later simplification would go wrong: the 6-channel case that ends at 998 rows, the 8-channel case at 600 dpi where a gap keeps 102 rows but a copy gets 100, and zero, negative and NaN copy counts in both directions. For those counts gapsAlong, wholeCopiesX, fractionX and lineBytes should all be 0.

@@ -3,7 +3,8 @@
  * byte counts that BandReader works with. ComputeBandPlacement truncates each length to whole
  * dots, rounds the row counts down to the steps that channel layout and resolution require, then
  * derives the line totals from the rounded rows. The rounding has to come first, since rowsPerCopy
- * and imageLines are built on its results.
+ * and imageLines are built on its results. RoundRows holds the rounding rules for the row counts,
+ * CountCopies the reading of the copy settings for both directions.
  */
 #include "printdata/BandPlacement.h"
 
@@ -14,14 +15,15 @@
 
 uint64_t RoundDown(uint64_t v, uint64_t step) { return step > 1 ? v - v % step : v; }
 
-// Crop top and gap rows: whole 6-channel row triples, whole 8-channel row pairs, then the y step.
-uint64_t RoundOffsetRows(uint64_t rows, const PrnGeometry& g, uint32_t s)
+// Whole 6-channel row triples, whole 8-channel blocks of eightStep rows, then the y step. The
+// order counts: 1001 six-channel rows with a y step of 2 give 999, then 998.
+uint64_t RoundRows(uint64_t rows, const PrnGeometry& g, uint64_t eightStep, uint32_t yStep)
 {
     if (g.wasSixChannel)
         rows = RoundDown(rows, 3);
     if (g.wasEightChannel)
-        rows = RoundDown(rows, 2 * uint64_t(g.yDpi / 600));
-    return RoundDown(rows, s);
+        rows = RoundDown(rows, eightStep);
+    return RoundDown(rows, yStep);
 }
 
 // Dots count stays far below 2^53 so the double product keeps whole numbers exact.
@@ -29,6 +31,21 @@
 
 // NaN, infinity, zero and negative values give 0, so no such double reaches the integer cast.
 uint64_t TruncCount(double v) { return (std::isfinite(v) && v > 0) ? uint64_t(std::min(v, kMaxDots)) : 0; }
+
+// Copies in one direction and the gaps between them.
+struct CopyCount {
+    double copies = 0;
+    double gaps = 0; // 2.5 copies need 2 gaps, 0 copies need none
+};
+
+// NaN, infinity and negative settings count as no copies.
+CopyCount CountCopies(double setting)
+{
+    CopyCount c;
+    c.copies = std::isfinite(setting) ? std::max(setting, 0.0) : 0.0;
+    c.gaps = std::max(std::ceil(c.copies) - 1, 0.0);
+    return c;
+}
 
 } // namespace
 
@@ -42,8 +59,12 @@
     p.cropLeftDots = MmToDots(job.cropLeft, g.xDpi);
     p.yStep = std::max<uint32_t>(1, (g.yDpi / 600) * (job.eightColourOneGroup ? 2 : 1));
 
+    // 8-channel data: crop top and gap keep whole row pairs, a copy keeps whole blocks of 4 rows.
+    const uint64_t offsetStep = 2 * uint64_t(g.yDpi / 600);
+    const uint64_t imageStep = 4;
+
     if (job.cropLength > 0) {
-        p.cropTopRows = RoundOffsetRows(MmToDots(job.cropTop, g.yDpi), g, p.yStep);
+        p.cropTopRows = RoundRows(MmToDots(job.cropTop, g.yDpi), g, offsetStep, p.yStep);
         p.imageRows = std::min<uint64_t>(g.height, MmToDots(job.cropLength, g.yDpi));
         // Rows left below the crop top also cap the copy: height 1000, crop top 900 and length 300
         // give 100 rows.
@@ -52,26 +73,21 @@
     } else {
         p.imageRows = g.height;
     }
-    if (g.wasSixChannel)
-        p.imageRows = RoundDown(p.imageRows, 3);
-    if (g.wasEightChannel)
-        p.imageRows = RoundDown(p.imageRows, 4);
-    p.imageRows = RoundDown(p.imageRows, p.yStep);
-    p.gapRowsY = RoundOffsetRows(MmToDots(job.gapY, g.yDpi), g, p.yStep);
+    p.imageRows = RoundRows(p.imageRows, g, imageStep, p.yStep);
+    p.gapRowsY = RoundRows(MmToDots(job.gapY, g.yDpi), g, offsetStep, p.yStep);
 
-    const double copiesX = std::isfinite(job.copiesX) ? std::max(job.copiesX, 0.0) : 0.0;
-    p.wholeCopiesX = TruncCount(copiesX);
-    p.fractionX = copiesX - std::floor(copiesX);
-    const double copiesY = std::isfinite(job.copiesY) ? std::max(job.copiesY, 0.0) : 0.0;
-    // 2.5 copies need 2 gaps; 0 copies give -1, which TruncCount turns into 0.
-    p.gapsAlong = TruncCount(std::ceil(copiesY) - 1);
+    const CopyCount across = CountCopies(job.copiesX);
+    p.wholeCopiesX = TruncCount(across.copies);
+    p.fractionX = across.copies - std::floor(across.copies);
+    const CopyCount along = CountCopies(job.copiesY);
+    p.gapsAlong = TruncCount(along.gaps);
     p.labelRows = labelEnabled ? uint64_t(g.yDpi) * 4 / 10 : 0;
     p.rowsPerCopy = p.imageRows + p.gapRowsY;
-    p.imageLines = (TruncCount(double(p.imageRows) * copiesY) + p.gapRowsY * p.gapsAlong) * g.channels;
+    p.imageLines = (TruncCount(double(p.imageRows) * along.copies) + p.gapRowsY * p.gapsAlong) * g.channels;
     p.totalLines = p.imageLines + p.labelRows * g.channels;
 
-    const double gapsAcross = std::max(std::ceil(copiesX) - 1, 0.0);
-    const uint64_t pixels = TruncCount(double(p.copyWidthDots) * copiesX + double(p.gapDotsX) * gapsAcross);
+    const uint64_t pixels =
+        TruncCount(double(p.copyWidthDots) * across.copies + double(p.gapDotsX) * across.gaps);
     // Sixteen pixels take 4 bytes, rounded up: 2540 pixels give 159 groups, 636 bytes.
     p.lineBytes = (pixels + 15) / 16 * 4;
     return p;
